ApplyGain works out the sample format again for each sample of the buffer, although the format is the same for the whole call. This puts format tests in the innermost loop of a path that handles every audio packet, and it mixes stepping, byte copying and arithmetic in one long body.

Please rework it so that the format is decided once per call and the stepping through the buffer is written once. Integer samples should also saturate for any finite gain: today a very large gain can exceed the 64-bit rounding before the limit applies. Results for ordinary gains must stay exactly the same.

ApplyGain currently runs one loop over nSamples and, inside it, asks what the samples are: first format.bFloat, then format.iBits against 16, 24 and 32. The format is a const reference that nothing in the loop modifies, so the answer is the same on every pass. For a 32-bit integer buffer, all four tests come before the arithmetic. With 480 stereo frames that is 960 samples, so 3840 tests in the source to learn one fact.

An optimiser may move some of those tests out of the loop, so I don't want to promise a particular speed gain. The structure is reason enough. The playback and capture code of the ALSA backend calls this function on its scratch buffer with the session gain, so it is a hot path, and its inner loop should show only the work done per sample. At the moment the float, 16-bit and 32-bit branches each repeat the same memcpy in, compute, memcpy out, with the step width written as a bare 4 or 2 in two places per branch.

The second weakness is in Scale. It multiplies in double, calls std::llround, and only then compares with iMin and iMax. The comment says that the clamp protects the result before the caller narrows it, which is true while the product fits in 64 bits. If the product does not fit, std::llround has no defined result, and the clamp receives a number that may have nothing to do with the sample.

For example, take the 32-bit sample 2147483647 and a gain of 1e10. The product is about 2.1e19, while the largest int64_t is about 9.2e18. On common 64-bit hardware the conversion probably yields the most negative 64-bit value, which the present comparison turns into -2147483648, so a positive peak flips to a negative one. If I clamp the double first, the product becomes 2147483647.0, and rounding gives 2147483647, which is what saturation should mean.

Such a gain is far outside what a volume control would send. A 32-bit sample needs a gain of about 4.3e9 to reach the edge, and a 16-bit sample needs about 2.8e14. Still, the fix costs nothing beyond swapping the order of two operations, and it makes the saturation hold without an unstated condition on the gain. I do it in the same rework because Scale is the arithmetic that all the integer loops share.

Swapping the order must not change ordinary results. The limits are integers of at most 32 bits, so a double holds them exactly. A product inside the limits passes through std::clamp untouched and is rounded as before. A product just past a limit, such as 32767.3 or 32767.5 for 16-bit samples, used to round to 32767 or 32768 and end as 32767, and clamping first also gives 32767. The documented case of 30000 at gain 2 still goes through 60000 to 32767. I keep std::llround rather than a cheaper rounding function, because one that follows the current rounding mode would treat halves differently.

For the loop, I want one function template, ScaleSamples, that knows how to walk the buffer: copy one sample out, pass it to a callable, copy the result back. The sample type supplies the step through sizeof, so the width cannot disagree between the read and the write. The std::memcpy calls stay, because pData is a uint8_t pointer with no alignment guarantee, and casting it to int32_t* or float* would also break the aliasing rules. ApplyGain then becomes a single chain of format tests, each starting one loop with a small lambda.

I considered writing a separate loop in each branch, which would also move the decision out of the loop. It would leave four copies of the same stepping code, though, and that duplication is half of what makes the present body awkward. A function pointer chosen up front would avoid the copies but put an indirect call on every sample. A template with lambdas gives the compiler a direct call that it can inline.

The 24-bit case needs some care, because the language has no three-byte integer. I describe such a sample as TPacked24, a std::array of three uint8_t, so it can go through the same template as the other types. The step is only right if that array has no padding, so a static_assert on its size states the assumption at compile time. The existing unpacking and packing code can stay as it is, since p[0], p[1] and p[2] read the same on an array as on a pointer. The lambda takes the array by value, modifies it and returns it.

The sign handling is therefore unchanged. The bytes FE FF FF still become -2, a gain of 0.5 gives -1, and FF FF FF is written back, both before and after. Float samples are still multiplied in single precision and are not limited, because saturation applies to integers only: 1.0f at gain 0.5 stays 0.5f, and 1.0f at gain 2 stays 2.0f.

Some behaviour around the edges should be left alone. A gain of exactly 1 still returns before anything is touched. An integer width other than 16, 24 or 32 matches no branch in the old loop and none in the new chain, so scaling leaves its bytes as they are. An infinite or NaN gain is not covered by the new saturation: zero times infinity is NaN, and std::llround has no meaningful result for that. Giving those gains a meaning would be a separate decision about the interface.

A test should pin down the saturation with the sample 2147483647 at gain 1e10 and expect 2147483647, together with -2147483648, which must stay -2147483648. A 16-bit pair at a gain of 1e15 would cover the narrower type. For the loop itself, buffers with at least two different samples per format matter most, because a wrong step shows only from the second sample on, and for 24 bits one of them should be negative. The signature does not change, so callers need no adjustment. The only new header is <algorithm>, for std::clamp.

@@ -2,10 +2,12 @@
  * Scales interleaved audio samples in place, makes and prints random 16-byte identifiers, and
  * shortens UTF-8 text at character boundaries. The functions keep no state between calls.
  * ApplyGain steps through the buffer by the sample width in the format, so the buffer must really
- * hold samples of that format.
+ * hold samples of that format. It looks at the format once per call and then runs one loop made
+ * for that sample type.
  */
 #include "platform/audio/AudioTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <uuid/uuid.h>
@@ -26,10 +28,29 @@
 
 int64_t Scale(int64_t iSample, float fGain, int64_t iMin, int64_t iMax)
 {
-    // The clamp works on the 64-bit result, before the caller narrows it: 30000 at gain 2 gives
-    // 60000 and comes back as 32767 instead of wrapping to a negative sample.
-    const int64_t iScaled = std::llround(static_cast<double>(iSample) * fGain);
-    return iScaled < iMin ? iMin : (iScaled > iMax ? iMax : iScaled);
+    // The clamp works on the double, before it is rounded and before the caller narrows it: 30000
+    // at gain 2 gives 60000 and comes back as 32767 instead of wrapping to a negative sample. A
+    // product beyond 64 bits saturates too, while std::llround has no defined result for it.
+    const double fScaled = static_cast<double>(iSample) * fGain;
+    return std::llround(std::clamp(fScaled, static_cast<double>(iMin), static_cast<double>(iMax)));
+}
+
+// A 24-bit sample as it lies in the buffer: three bytes, the lowest first, without padding.
+using TPacked24 = std::array<uint8_t, 3>;
+static_assert(sizeof(TPacked24) == 3);
+
+// Replaces each of nSamples adjacent samples by scale(sample). The samples are copied out and back
+// because pData need not be aligned for TSample.
+template <typename TSample, typename TFunction>
+void ScaleSamples(uint8_t* pData, size_t nSamples, TFunction scale)
+{
+    for (size_t n = 0; n < nSamples; ++n) {
+        uint8_t* pSample = pData + sizeof(TSample) * n;
+        TSample sample;
+        std::memcpy(&sample, pSample, sizeof(TSample));
+        sample = scale(sample);
+        std::memcpy(pSample, &sample, sizeof(TSample));
+    }
 }
 
 } // namespace
@@ -45,19 +66,14 @@
         std::memset(pData, 0, nSamples * (format.iBits / 8));
         return;
     }
-    for (size_t n = 0; n < nSamples; ++n) {
-        if (format.bFloat) {
-            float f;
-            std::memcpy(&f, pData + 4 * n, 4);
-            f *= fGain;
-            std::memcpy(pData + 4 * n, &f, 4);
-        } else if (format.iBits == 16) {
-            int16_t s;
-            std::memcpy(&s, pData + 2 * n, 2);
-            s = static_cast<int16_t>(Scale(s, fGain, INT16_MIN, INT16_MAX));
-            std::memcpy(pData + 2 * n, &s, 2);
-        } else if (format.iBits == 24) {
-            uint8_t* p = pData + 3 * n;
+    if (format.bFloat) {
+        ScaleSamples<float>(pData, nSamples, [fGain](float f) { return f * fGain; });
+    } else if (format.iBits == 16) {
+        ScaleSamples<int16_t>(pData, nSamples, [fGain](int16_t s) {
+            return static_cast<int16_t>(Scale(s, fGain, INT16_MIN, INT16_MAX));
+        });
+    } else if (format.iBits == 24) {
+        ScaleSamples<TPacked24>(pData, nSamples, [fGain](TPacked24 p) {
             // The three little-endian bytes fill the top of the word, so the shift back by 8
             // spreads the sign: FE FF FF becomes 0xFFFFFE00, then -2.
             int32_t i = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16
@@ -67,12 +83,12 @@
             p[0] = static_cast<uint8_t>(i);
             p[1] = static_cast<uint8_t>(i >> 8);
             p[2] = static_cast<uint8_t>(i >> 16);
-        } else if (format.iBits == 32) {
-            int32_t i;
-            std::memcpy(&i, pData + 4 * n, 4);
-            i = static_cast<int32_t>(Scale(i, fGain, INT32_MIN, INT32_MAX));
-            std::memcpy(pData + 4 * n, &i, 4);
-        }
+            return p;
+        });
+    } else if (format.iBits == 32) {
+        ScaleSamples<int32_t>(pData, nSamples, [fGain](int32_t i) {
+            return static_cast<int32_t>(Scale(i, fGain, INT32_MIN, INT32_MAX));
+        });
     }
 }
 
